The field item tests check how a value becomes a shown text, but hardly how a shown text becomes a value again. Nothing covers a text that still carries the FORMAT's unit or label, such as "42 mm". If that way back broke, a field could lose its number or show its label twice without a test failing.

Please cover reading shown texts back for numbers, texts, booleans, dates, times and paths, including values taken from a data container. Also pin the numeric getters at their range limits and the bit layout of packed dates and times.

A field item keeps its value only as text. The typed setters format a value into that text, and the getters parse it back. The header also declares a second reader, SetValueFromShownText, for a text the field showed with its FORMAT applied. This file never calls it, nor the function beneath it, UnformatFieldText. The step that a unit or a label makes difficult is therefore the one without a check.

The present boolean loop shows how close the tests come. It sets a value, hands the field's own text to SetValueFromText and expects the value and "Yes" or "No" again. That proves a round trip for a field whose text has no fixed parts around it. It says nothing about a FORMAT such as "%d mm", where the shown text is more than the value.

Take a text field with FORMAT "No. %s" and the value "12 b", so it shows "No. 12 b". If the reader did not remove the label, the setter would format the whole text again and the field would show "No. No. 12 b". With the present tests that fault would pass. The new table expects "No. 12 b" after the first reading and again after the second, so a label that piles up fails at once.

A number goes wrong in another way. A long field with "%d mm" and the value 42 shows "42 mm". Depending on how strictly the number parser treats trailing letters, an unstripped text might give 42 or 0. I do not want the tests to rest on that detail, so I only compare the text after SetValueFromShownText and do not call GetLong on a text with a unit. The expected result is "42 mm" whatever the parser does with "42 mm" itself.

I test on two levels. UnformatFieldText is a free function, so a table of format, type, text and expected value covers it cheaply, without a layout. The field tests then go through the template, the setters and SetValueFromShownText together. With only the field tests, a failure would not say whether the stripping or the reading was wrong. With only the table, nobody would notice if the field stopped calling the function.

The contract of UnformatFieldText has two halves, and both need rows. When the text begins and ends with the format's literal text, those parts come off: "(00042)" under "(%05d)" gives "00042". When either part is missing, the text comes back as it is: "42 cm" under "%d mm" stays "42 cm", and "<a" under "<%s>" stays "<a". The second half matters because a reader that removed the parts independently would damage a text that merely starts with the same character.

Two further cases are easy to get wrong. A "%%" in a format is two characters, but a single percent sign in the result, so "Total: %d%%" has to match "Total: 42%" and give "42". The value may also contain the very characters of the fixed parts. Formatting "<a>" with "<%s>" makes "<<a>>", and exactly one bracket must come off at each end. A small loop formats several values and unformats them, so that these expectations come from the formatter itself and not from a string I typed.

A user may also type only the value and leave the unit out. The header says that a text without the fixed parts is read as it is, so "50" given to the "%d mm" field must show as "50 mm". The date row does the same with other separators: "24-12-1999" under "(%02u.%02u.%u)" must become "(24.12.1999)". For a text field with half of the fixed parts, "(a" under "(%s)" is a value in its own right and shows as "((a)".

Most field tests need the same step, which is to give the field its own text and look at what is there afterwards. I put that into the fixture as ReadBack. It passes GetText, which carries the byte order mark, because that is the form in which texts leave the item. The table also passes the shown text as a plain literal, so both the marked and the unmarked form go in.

The formats used by the field tests also belong in the table for IsFieldFormatAccepted. If "%d mm" were refused, a field would fall back to the type's default and the later failure would be puzzling. With the rows there, the acceptance check fails first and names the format. The row of "%d mm" for type 19 keeps the other side, since a text type takes only an s conversion.

In the test on setters of other types, the field holds the format "%05d" while its value is a double shown as "2.500000". Reading that text back must follow the type of the value and not the stored integer format, so I expect kFieldDouble and the same text. After SetLong(42) the text is "00042", and reading it must still mean forty-two. A parser that took the leading zeros as an octal prefix would give 34 and show "00034".

The getters deserve direct checks as well. Their limits are where a signed and an unsigned reading part: 255 for a char, 32768 and 65535 for an unsigned short, INT32_MIN for a long and 4294967295 for an unsigned long. I use one field without a FORMAT for all of them, since each setter also sets the field type. For float and double I choose values that six decimals hold exactly, such as -0.25 and 1048576.5, so exact comparison is sound.

Dates and times have a trap of their own: GetDate and GetTime always return 0, so they cannot prove a round trip. The checks therefore stay on the shown text and on the pack and unpack functions. At present the test packs 31, 12 and -4 and only unpacks them again, which would also pass if both functions changed their layout together. The new lines state the bits, for example day 5 shifted by 27, month 11 by 23 and year 2020 at the bottom. They also try both ends of the signed 23-bit year, and they give packed times the same treatment.

Paths and containers complete the picture. A path field displays "fondo.tif (tif)" while its text is the whole path, so reading the text back must keep the directory and must not pick up the suffix. For containers, each type in the round trip is read back once more after it is taken. A separate test takes plain values into fields with a FORMAT, because there the record holds 42 and only the taker adds " mm". That last expectation relies on TakeFromContainer going through the typed setters, which it probably does, as the existing default texts suggest. I leave dates out of the container test because GetDate gives 0. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // Field items: the checked formats, typed setters and getters, boolean texts,
 // dates and times, drawing rules that show in state (caption width, path
-// component) and the exchange with data containers.
+// component), the exchange with data containers and the way back from a shown
+// text to its value.
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutBody.h"
 #include "framework/layout/CLayoutFieldItem.h"
@@ -36,6 +37,13 @@
         layout = std::make_unique<CLayout>(&controller, nullptr);
         EXPECT_EQ(layout->ParseTemplate("<BODY <FIELD " + attributes + ">>", nullptr), 0);
         return static_cast<CLayoutFieldItem*>(layout->GetBody()->GetChild(0));
+    }
+    // Gives the field the text it shows, byte order mark included, and returns the text it shows
+    // after that. For a field that reads its own texts correctly the two are the same.
+    static std::string ReadBack(CLayoutFieldItem* field)
+    {
+        field->SetValueFromShownText(field->GetText().c_str());
+        return field->GetTextUTF8();
     }
     CNewDataController controller;
     std::unique_ptr<CLayout> layout;
@@ -89,12 +97,62 @@
         {"%s", 91, false},
         {"%s", 0, false},
         {"%'d", 8, false},
+        // Units and labels around the conversion, as the tests on shown texts use them.
+        {"%d mm", 8, true},
+        {"%d mm", 19, false},
+        {"No. %d", 4, true},
+        {"(%u)", 9, true},
+        {"No. %.1f mm", 12, true},
+        {"%.2f kg", 13, true},
+        {"No. %s", 19, true},
+        {"(%02u.%02u.%u)", 16, true},
+        {"%02u:%02u:%02u h", 17, true},
     };
     // The type is streamed as int because a uint8_t would print as a character in the failure
     // message.
     for (const auto& c : cases)
         EXPECT_EQ(IsFieldFormatAccepted(c.format, c.type), c.accepted)
             << c.format << " for type " << int(c.type);
+}
+
+// The literal text before the first and after the last conversion comes off, and what the
+// conversions wrote stays as it is, padding and separators included. A text that lacks one of the
+// two parts is returned whole, even when it has the other.
+TEST(FieldFormat, TheFixedPartsOfAFormatComeOffAShownText)
+{
+    const struct
+    {
+        const char* format;
+        uint8_t type;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"%d", 8, "42", "42"},
+        {"%d mm", 8, "42 mm", "42"},
+        {"No. %d", 8, "No. -7", "-7"},
+        {"(%05d)", 8, "(00042)", "00042"},
+        // The format writes %% as one percent sign, so one is what has to come off.
+        {"Total: %d%%", 8, "Total: 42%", "42"},
+        {"%.2f kg", 13, "2.50 kg", "2.50"},
+        {"<%s>", 19, "<a b>", "a b"},
+        {"(%u/%u/%u)", 16, "(5/11/2020)", "5/11/2020"},
+        {"%02u:%02u:%02u h", 17, "09:05:30 h", "09:05:30"},
+        // Without the fixed parts, or with only one of them.
+        {"%d mm", 8, "42", "42"},
+        {"%d mm", 8, "42 cm", "42 cm"},
+        {"No. %d mm", 8, "No. 42", "No. 42"},
+        {"<%s>", 19, "<a", "<a"},
+        {"<%s>", 19, "a>", "a>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnformatFieldText(c.format, c.type, c.text), c.value)
+            << c.text << " shown by " << c.format;
+    // A value may hold the characters of the fixed parts itself: "<a>" is shown as "<<a>>", and
+    // only one bracket at each end belongs to the format.
+    for (const char* value : {"a", "<a>", ">a<", "a b", "\xC3\xB1"}) {
+        const std::string shown = FormatFieldText("<%s>", 19, value);
+        EXPECT_EQ(UnformatFieldText("<%s>", 19, shown), value) << shown;
+    }
 }
 
 // The integer formatter takes its value as uint32_t and the conversion decides the reading: -7
@@ -146,6 +204,12 @@
     field->SetDouble(2.5);
     EXPECT_EQ(field->GetTextUTF8(), "2.500000") << "an integer format does not suit a double";
     EXPECT_EQ(field->GetFormat(), "%05d") << "the stored format stays";
+    // The text is read by the type of the value now held, not by the integer format still stored.
+    EXPECT_EQ(field->GetFieldType(), kFieldDouble);
+    EXPECT_EQ(ReadBack(field), "2.500000");
+    field->SetLong(42);
+    EXPECT_EQ(field->GetFieldType(), kFieldLong);
+    EXPECT_EQ(ReadBack(field), "00042") << "leading zeros do not make the number octal";
     CLayoutFieldItem* plain = Field("TYPE=\"8\"");
     plain->SetLong(42);
     EXPECT_EQ(plain->GetTextUTF8(), "42");
@@ -154,6 +218,99 @@
     EXPECT_EQ(Field("TYPE=\"6\"")->GetFieldType(), 8);
     EXPECT_EQ(Field("TYPE=\"7\"")->GetFieldType(), 9);
     EXPECT_EQ(Field("TYPE=\"x\"")->GetFieldType(), 0);
+}
+
+// A shown text carries the unit or label of the FORMAT. Reading it back must neither lose the value
+// nor put the label on twice, and a text typed without the label is taken as the value.
+TEST_F(FieldItems, AShownTextGivesItsValueBack)
+{
+    const struct
+    {
+        const char* attributes;
+        const char* value;
+        const char* shown;
+        const char* typed;
+        const char* typedShown;
+    } cases[] = {
+        {"TYPE=\"8\" FORMAT=\"%d mm\"", "42", "42 mm", "50", "50 mm"},
+        {"TYPE=\"4\" FORMAT=\"No. %d\"", "-7", "No. -7", "8", "No. 8"},
+        {"TYPE=\"9\" FORMAT=\"(%u)\"", "4000000000", "(4000000000)", "3", "(3)"},
+        {"TYPE=\"12\" FORMAT=\"No. %.1f mm\"", "1.5", "No. 1.5 mm", "-0.5", "No. -0.5 mm"},
+        {"TYPE=\"13\" FORMAT=\"%.2f kg\"", "2.5", "2.50 kg", "3.25", "3.25 kg"},
+        {"TYPE=\"19\" FORMAT=\"No. %s\"", "12 b", "No. 12 b", "13", "No. 13"},
+        {"TYPE=\"16\" FORMAT=\"(%02u.%02u.%u)\"", "5/11/2020", "(05.11.2020)", "24-12-1999",
+         "(24.12.1999)"},
+        {"TYPE=\"17\" FORMAT=\"%02u:%02u:%02u h\"", "9:05:30", "09:05:30 h", "23:59:59",
+         "23:59:59 h"},
+    };
+    for (const auto& c : cases) {
+        CLayoutFieldItem* field = Field(c.attributes);
+        field->SetValueFromText(c.value);
+        EXPECT_EQ(field->GetTextUTF8(), c.shown) << c.attributes;
+        EXPECT_EQ(ReadBack(field), c.shown) << c.attributes;
+        // A second time, because a label that piles up would do so with each reading.
+        EXPECT_EQ(ReadBack(field), c.shown) << c.attributes;
+        field->SetValueFromShownText(c.typed);
+        EXPECT_EQ(field->GetTextUTF8(), c.typedShown) << c.attributes;
+        // The literal has no byte order mark, unlike the text that ReadBack passes.
+        field->SetValueFromShownText(c.shown);
+        EXPECT_EQ(field->GetTextUTF8(), c.shown) << c.attributes;
+        EXPECT_TRUE(field->HasOwnFormat()) << c.attributes;
+    }
+    // Half of the fixed parts is no shown text. The opening bracket then belongs to the value, and
+    // the format puts its own two around it.
+    CLayoutFieldItem* half = Field("TYPE=\"19\" FORMAT=\"(%s)\"");
+    half->SetValueFromShownText("(a");
+    EXPECT_EQ(half->GetTextUTF8(), "((a)");
+}
+
+// The value lives in the text, so a getter parses what the setter wrote. The limits of each size
+// are where a signed and an unsigned reading differ. One field serves for all of them, as each
+// setter brings its type along.
+TEST_F(FieldItems, GettersReadTheLimitsTheSettersWrote)
+{
+    CLayoutFieldItem* field = Field("NAME=\"A\"");
+    for (const int value : {0, 128, 255}) {
+        field->SetChar(static_cast<uint8_t>(value));
+        EXPECT_EQ(field->GetFieldType(), kFieldChar);
+        EXPECT_EQ(field->GetChar(), value);
+        EXPECT_EQ(field->GetTextUTF8(), std::to_string(value));
+    }
+    for (const int value : {-32768, -1, 32767}) {
+        field->SetShort(static_cast<int16_t>(value));
+        EXPECT_EQ(field->GetFieldType(), kFieldShort);
+        EXPECT_EQ(field->GetShort(), value);
+        EXPECT_EQ(field->GetTextUTF8(), std::to_string(value));
+    }
+    for (const int value : {0, 32768, 65535}) {
+        field->SetUShort(static_cast<uint16_t>(value));
+        EXPECT_EQ(field->GetFieldType(), kFieldUShort);
+        EXPECT_EQ(field->GetUShort(), value);
+        EXPECT_EQ(field->GetTextUTF8(), std::to_string(value));
+    }
+    for (const int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        field->SetLong(value);
+        EXPECT_EQ(field->GetFieldType(), kFieldLong);
+        EXPECT_EQ(field->GetLong(), value);
+        EXPECT_EQ(field->GetTextUTF8(), std::to_string(value));
+    }
+    for (const uint32_t value : {0u, 2147483648u, 4294967295u}) {
+        field->SetULong(value);
+        EXPECT_EQ(field->GetFieldType(), kFieldULong);
+        EXPECT_EQ(field->GetULong(), value);
+        EXPECT_EQ(field->GetTextUTF8(), std::to_string(value));
+    }
+    // The default form has six decimals. These values need fewer, so they come back exactly.
+    for (const float value : {1.5f, -0.25f, 0.0f}) {
+        field->SetFloat(value);
+        EXPECT_EQ(field->GetFieldType(), kFieldFloat);
+        EXPECT_EQ(field->GetFloat(), value);
+    }
+    for (const double value : {-2.25, 1048576.5, 0.0}) {
+        field->SetDouble(value);
+        EXPECT_EQ(field->GetFieldType(), kFieldDouble);
+        EXPECT_EQ(field->GetDouble(), value);
+    }
 }
 
 // A text is true when it equals the BOOLTRUE text without regard to case. "yes" matches "Yes", but
@@ -173,6 +330,9 @@
         field->SetValueFromText(field->GetText().c_str());
         EXPECT_EQ(field->GetBoolean(), value);
         EXPECT_EQ(field->GetTextUTF8(), value ? "Yes" : "No");
+        // The same holds for the reader of shown texts, though the field has no FORMAT to take off.
+        EXPECT_EQ(ReadBack(field), value ? "Yes" : "No");
+        EXPECT_EQ(field->GetBoolean(), value);
     }
     // Without texts of its own a boolean field reads numbers, and a value other than zero such as
     // 7 is true.
@@ -219,6 +379,30 @@
     EXPECT_EQ(d, 31u);
     EXPECT_EQ(m, 12u);
     EXPECT_EQ(y, -4);
+    // Packing and unpacking could change together unnoticed, so the bits are stated here: the day
+    // from bit 27, the month from bit 23 and the year in the 23 bits below.
+    EXPECT_EQ(PackFieldDate(5, 11, 2020), (5u << 27) | (11u << 23) | 2020u);
+    EXPECT_EQ(PackFieldDate(31, 12, -4), (31u << 27) | (12u << 23) | 0x7FFFFCu);
+    // The first and the last year that 23 signed bits hold, and the two around the change of sign.
+    for (const int32_t year : {-4194304, -1, 0, 4194303}) {
+        UnpackFieldDate(PackFieldDate(1, 12, year), d, m, y);
+        EXPECT_EQ(d, 1u) << year;
+        EXPECT_EQ(m, 12u) << year;
+        EXPECT_EQ(y, year);
+    }
+    // A time has the seconds on top, from bit 26, the minutes from bit 20 and the hours at the
+    // bottom.
+    EXPECT_EQ(PackFieldTime(9, 5, 30), (30u << 26) | (5u << 20) | 9u);
+    uint32_t hours = 0, minutes = 0, seconds = 0;
+    UnpackFieldTime(PackFieldTime(23, 58, 59), hours, minutes, seconds);
+    EXPECT_EQ(hours, 23u);
+    EXPECT_EQ(minutes, 58u);
+    EXPECT_EQ(seconds, 59u);
+    // GetTime does not parse the text, so the text itself has to show that the value stays.
+    time->SetTime(PackFieldTime(23, 58, 59));
+    EXPECT_EQ(time->GetTextUTF8(), "23:58:59");
+    EXPECT_EQ(ReadBack(time), "23:58:59");
+    EXPECT_EQ(time->GetTime(), 0u);
 }
 
 // The display text is the last path component plus the SUFIX text, while GetPath still gives the
@@ -230,6 +414,11 @@
     path->SetPath("/work/images/fondo.tif");
     EXPECT_EQ(path->GetDisplayText(), "fondo.tif (tif)");
     EXPECT_EQ(path->GetPath(), kMark + "/work/images/fondo.tif");
+    // The text behind the display is the whole path without the suffix, so reading it back neither
+    // loses the folders nor takes the suffix into the path.
+    EXPECT_EQ(ReadBack(path), "/work/images/fondo.tif");
+    EXPECT_EQ(path->GetPath(), kMark + "/work/images/fondo.tif");
+    EXPECT_EQ(path->GetDisplayText(), "fondo.tif (tif)");
 
     CLayoutFieldItem* field = Field("CAPTION=\"Nombre\" WIDTH=\"100\" HEIGHT=\"14\"");
     EXPECT_TRUE(field->IsCaptionShown());
@@ -287,6 +476,7 @@
         EXPECT_EQ(to->TakeFromContainer(&data, 0, 0, 1), 0);
         EXPECT_EQ(to->GetTextUTF8(), c.text) << "type " << int(c.type) << ", taken whatever the name";
         EXPECT_EQ(to->GetFieldType(), c.type == 90 ? 19 : c.type) << "a colour name comes back as a text";
+        EXPECT_EQ(ReadBack(to), c.text) << "type " << int(c.type) << ", read from its own text";
         to->SetValueFromText("0");
         EXPECT_EQ(to->TakeFromContainer(&data, 0, 0, 2), 0) << "item 2 does not exist: nothing changes";
         EXPECT_EQ(to->GetTextUTF8(), c.type >= 19 ? "0" : to->GetTextUTF8());
@@ -300,6 +490,38 @@
     CLayoutFieldItem* other = Field("TYPE=\"0\"");
     EXPECT_EQ(other->PutToContainer(&data), 0);
     EXPECT_FALSE(other->CanTakeFromContainer(&data, 0, 0)) << "an unknown type takes no part";
+}
+
+// The container holds the bare value, so the unit or label comes from the field that takes it. The
+// field that put the value has no FORMAT, which shows that the label did not travel.
+TEST_F(FieldItems, ATakenValueShowsInTheFormatOfItsTaker)
+{
+    const struct
+    {
+        const char* type;
+        const char* value;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {"8", "42", "%d mm", "42 mm"},
+        {"9", "4000000000", "(%u)", "(4000000000)"},
+        {"13", "2.5", "%.2f kg", "2.50 kg"},
+        {"19", "Rojo", "No. %s", "No. Rojo"},
+    };
+    for (const auto& c : cases) {
+        const std::string type = std::string("TYPE=\"") + c.type + "\"";
+        CLayoutFieldItem* from = Field(type);
+        from->SetValueFromText(c.value);
+        CDataContainer data(&controller);
+        ASSERT_EQ(from->PutToContainer(&data), 0) << c.type;
+        CLayoutFieldItem* to = Field(type + " FORMAT=\"" + c.format + "\"");
+        EXPECT_EQ(to->TakeFromContainer(&data, 0, 0, 1), 0) << c.type;
+        EXPECT_EQ(to->GetTextUTF8(), c.shown);
+        EXPECT_EQ(ReadBack(to), c.shown);
+        // Taking the value again replaces the text and does not format the shown one once more.
+        EXPECT_EQ(to->TakeFromContainer(&data, 0, 0, 1), 0) << c.type;
+        EXPECT_EQ(to->GetTextUTF8(), c.shown);
+    }
 }
 
 // An icon item is a boolean field, type 2, whose bitmap is painted only for true. The body is
